The language guess treats any line that starts with #! as an interpreter line, so a shell script that writes out a Python script can be taken for Python. It also misses versioned interpreters such as lua5.4, programs such as make and swift, and Vim or Emacs modelines. The guess should rely on the interpreter header at the top of the block, including nix-shell's, and judge it by the program that runs the script, so ts-node means TypeScript. A modeline near the top or bottom should normally outweigh the scored marks, but a diff with its file and hunk headers should stay a diff.

An interpreter line is treated today as one more mark. Each scripting language has its own regular expression such as `^#!.*\bruby\b` with a weight of 100, and `GuessLanguage` adds it to the score like any other match. The comment above the Python detector says that the weight beats all the other marks of any one language together, and that it counts on any line that starts with `#!`. The second half of that comment is the root of the problem, because only the header at the top of a block says what runs it.

Take a block that starts with `#!/bin/bash`, then has `cat > hello.py <<'EOF'`, then `#!/usr/bin/env python3`, `def greet():`, `    pass` and `EOF`. The shell detector gets 100 from its interpreter mark and nothing from its other marks. The Python detector also gets 100, from the third line, and another 6 from the `def` mark. Python therefore wins with 106 against 100, although the first line states plainly that this is a shell script.

The expressions are also imprecise about the line they do match. `.*\bpython[0-9.]*\b` accepts the name anywhere in the line, so a directory called python in front of `bin/ruby` gives Python its 100 as well. `#!/usr/bin/swift sh` gives shellscript 100 because of the argument. In the other direction, `\blua\b` does not match `lua5.4`, since there is no word boundary between a letter and a digit, and the same holds for `php8.2`, `ruby3.2` and `perl5.36`. Only Python's mark allows for a version.

I could tighten each expression by anchoring it with `\A` and allowing digits, but that would leave nine copies of the same rule, and none of them could tell a program from a directory or an argument. Reading the header once, word by word, and looking the program up in one table is simpler. Once the header names a known program there is nothing left to score: the old comment puts the highest sum of other marks at 95, below the 100 that the header used to give. `GuessLanguage` can therefore return at once, and a block with a single ordinary interpreter line at the top keeps its answer.

For each word I keep only the last path component and look for it in `kInterpreters`. If the full name is absent, I try the letters at its start, which turns `lua5.4` into `lua`, `python3.11-dbg` into `python` and `php-cgi` into `php`. The full name has to come first because `ts-node` contains a hyphen. Today the `\bnode\b` mark takes `ts-node` for JavaScript, and it should be TypeScript.

The first word that the table knows decides. This needs no special case for `env`, because `env` is simply not in the table, and options and assignments such as `FOO=python` are skipped. It also keeps launchers such as `uv run python` working, where the interpreter comes later in the line. I leave out deno and bun on purpose: both run JavaScript and TypeScript, so their header settles nothing and the marks should choose.

A strict rule of reading only line one would break nix-shell scripts. Their first line names `nix-shell`, and a second `#!` line names the real interpreter after `-i`, which the present expressions find because they accept any line. So the header is every `#!` line before the first line with other text, and blank lines do not end it. A known program directly after `-i` wins over the other words, so `#! nix-shell -p python3 -i bash` gives shellscript even though `python3` comes first as a package.

Rust needs a guard, because an inner attribute such as `#![doc = "..."]` also starts with `#!`. With a word scan, a doc text containing the word `make` would turn a Rust file into a makefile. The scan therefore gives up when a bracket follows the `#!`, and the marks decide as they do for any other block.

The second kind of statement is a modeline, which `GuessLanguage` has no step for: it starts with an empty `best` and a `bestScore` of 0 and goes straight to the detectors. Vim's form carries `ft=`, `filetype=`, `syn=` or `syntax=` after `vim:`, `vi:` or `ex:`. Emacs writes `-*- mode: ruby -*-` or just `-*- ruby -*-`. The common `-*- coding: utf-8 -*-` must not count, and it does not match, because a colon follows the only word and the key is not `mode`.

The names in modelines are editor names, so I pass them to `FindLanguage`, which `language.h` declares as accepting aliases and lower-casing, and which returns an empty string for an unknown word. It also returns registry names, which is what a guess has to be. A second table would only repeat the aliases. I ignore a result of `kPlainText`, because plain text is not something a guess should choose, and the marks then decide.

A modeline cannot simply win the way the header does. A diff whose changed lines include `+# vim: ft=python` would become Python. I therefore let the modeline's language start with a score of 39, which a detector must exceed. The old comment gives the diff weights as 50, 30 and three of 5. A hunk header with its two file headers already reaches 30 + 5 + 5 = 40, and the `diff --git` line alone gives 50, so both stay diffs. A bare hunk with no file headers scores 30 and would lose to a modeline, which I accept, since a higher margin for it would weaken modelines in ordinary code.

The modeline is searched in the first five and the last five lines, close to what Vim does by default. Trailing blank lines are dropped before the last five are counted. The bottom lines come from the end of the whole block rather than the end of the sample, since otherwise a long file would lose its closing modeline. To keep the work bounded, I look at no more than `kSampleSize` bytes at that end, so a huge block costs at most one more sample. A header still goes first, which preserves today's answer when a script has both.

With the new code, the bash example never reaches the detectors: the first header line yields `bash`, and the result is `shellscript`. `#!/usr/bin/lua5.4` followed by any body gives `lua`, where the present Lua mark adds nothing. `#!/usr/bin/swift sh` gives `swift` instead of `shellscript`. Blocks with neither a header nor a modeline start from an empty `best` and 0 as before, and the remaining marks keep their weights and order.

The existing test compares `GuessLanguage` with an expected name for a table of cases, which suits this well. New cases should pin the shell script with the embedded Python one, `lua5.4`, `ts-node`, a nix-shell header with `-p python3 -i bash`, and a Rust file that opens with an attribute containing the word `make`. For modelines I would cover a Vim line at the bottom, an Emacs line at the top, the coding-only line, and a diff that contains a modeline. The modeline cases also depend on the aliases that `FindLanguage` knows, so the words used there have to be checked against the registry.

@@ -1,7 +1,13 @@
-// Content detectors: each language scores the code by the marks it carries.
+// Content detectors: each language scores the code by the marks it carries. A block that states its
+// own language, in an interpreter line or an editor's modeline, is believed before the marks.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "highlight/language.h"
@@ -11,6 +17,54 @@
 
 // Detectors read at most this much of a block.
 constexpr size_t kSampleSize = 32 * 1024;
+
+// A modeline counts only within this many lines of the top or the bottom of a block.
+constexpr int kModelineLines = 5;
+
+// The score a modeline's language starts with. It stays below the 40 that a hunk header and the two
+// file headers give diff, so a diff that happens to show a modeline is still a diff.
+constexpr int kModelineWeight = 39;
+
+// A program that an interpreter line can name, and the registry name of the language it runs.
+struct Interpreter {
+  std::string_view program;
+  std::string_view language;
+};
+
+// Versions are left out, since LanguageOfProgram cuts them off. Programs that run more than one
+// language, such as deno and bun, are left out too, so that the marks decide for them.
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "shellscript"},
+    {"bash", "shellscript"},
+    {"zsh", "shellscript"},
+    {"ksh", "shellscript"},
+    {"mksh", "shellscript"},
+    {"dash", "shellscript"},
+    {"ash", "shellscript"},
+    {"python", "python"},
+    {"pypy", "python"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"ts-node", "typescript"},
+    {"tsx", "typescript"},
+    {"ruby", "ruby"},
+    {"jruby", "ruby"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"perl", "perl"},
+    {"pwsh", "powershell"},
+    {"Rscript", "r"},
+    {"make", "make"},
+    {"gmake", "make"},
+    {"swift", "swift"},
+    {"kotlin", "kotlin"},
+    {"scala", "scala"},
+    {"elixir", "elixir"},
+    {"dart", "dart"},
+    {"runghc", "haskell"},
+    {"runhaskell", "haskell"},
+};
 
 // A mark adds its weight once, however often its pattern matches, because GuessLanguage only asks
 // whether the sample contains it. It owns its compiled regex, so marks and detectors can be moved
@@ -52,11 +106,8 @@
 const std::vector<Detector>& Detectors() {
   static const std::vector<Detector> all = [] {
     std::vector<Detector> d;
-    // An interpreter line weighs 100, more than all the other marks of any one language together:
-    // the highest such sum is diff's, 50 + 30 + 5 + 5 + 5 = 95. It counts on any line that starts
-    // with #!, not only the first.
-    d.push_back(Make("python", {{R"(^#!.*\bpython[0-9.]*\b)", 100},
-                                {R"(^\s*def \w+\(.*\)\s*(->\s*[\w\[\], .]+)?:\s*$)", 6},
+    // Interpreter lines are not marks: GuessLanguage reads them before it scores anything.
+    d.push_back(Make("python", {{R"(^\s*def \w+\(.*\)\s*(->\s*[\w\[\], .]+)?:\s*$)", 6},
                                 {R"(^\s*(from [\w.]+ )?import [\w.]+(, *\w+)*( as \w+)?\s*$)", 3},
                                 {R"(^\s*class \w+(\(.*\))?:\s*$)", 5},
                                 {R"(\bself\.\w+)", 3},
@@ -68,8 +119,7 @@
     // A declaration counts here only when = follows the name; with a type after the name it counts
     // for typescript. So const x = 1 gives javascript 2 and typescript 0, while const u: User = y
     // gives 0 and 3.
-    d.push_back(Make("javascript", {{R"(^#!.*\bnode\b)", 100},
-                                    {R"(\b(const|let|var)\s+\w+\s*=)", 2},
+    d.push_back(Make("javascript", {{R"(\b(const|let|var)\s+\w+\s*=)", 2},
                                     {R"(\bfunction\s*\w*\s*\()", 2},
                                     {R"(=>\s*[{(]?)", 1},
                                     {R"(\bconsole\.log\()", 4},
@@ -137,8 +187,7 @@
          {R"(\{\s*get;\s*(set;)?\s*\})", 6}}));
     // The def mark wants the line to end after the parameters, so Python's def with its colon and
     // Elixir's with a trailing do are not counted as Ruby.
-    d.push_back(Make("ruby", {{R"(^#!.*\bruby\b)", 100},
-                              {R"(^\s*require\s+['"][\w/]+['"]\s*$)", 3},
+    d.push_back(Make("ruby", {{R"(^\s*require\s+['"][\w/]+['"]\s*$)", 3},
                               {R"(^\s*def\s+\w+[?!]?(\(.*\))?\s*$)", 3},
                               {R"(^\s*end\s*$)", 2},
                               {R"(\bdo\s*\|\w+(,\s*\w+)*\|)", 6},
@@ -148,8 +197,7 @@
                               {R"(@\w+\s*=)", 1}}));
     // The opening tag's 50 keeps a block ahead of HTML around it: a <div> and its closing tag give
     // html 3 + 3 = 6.
-    d.push_back(Make("php", {{R"(^#!.*\bphp\b)", 100},
-                             {R"(<\?php)", 50},
+    d.push_back(Make("php", {{R"(<\?php)", 50},
                              {R"(\$\w+\s*=\s*)", 1},
                              {R"(\$this->)", 5},
                              {R"(\becho\s+['"$])", 2}}));
@@ -189,11 +237,8 @@
                              {R"((?i)^\s*CREATE\s+(TABLE|INDEX|VIEW|DATABASE)\b)", 10},
                              {R"((?i)\b(WHERE|GROUP\s+BY|ORDER\s+BY|JOIN|VALUES)\b)", 2},
                              {R"(^\s*--\s)", 1}}));
-    // The \b before the optional prefix takes sh, bash, zsh, ksh and dash but not pwsh, whose
-    // interpreter line counts for powershell. The last mark takes transcripts, where a command
-    // follows a $ prompt.
-    d.push_back(Make("shellscript", {{R"(^#!.*\b(ba|z|k|da)?sh\b)", 100},
-                                     {R"(^\s*(if|elif)\s+\[\[?\s)", 5},
+    // The last mark takes transcripts, where a command follows a $ prompt.
+    d.push_back(Make("shellscript", {{R"(^\s*(if|elif)\s+\[\[?\s)", 5},
                                      {R"(^\s*(fi|done|esac)\s*$)", 5},
                                      {R"(\$\{?\w+\}?)", 1},
                                      {R"(^\s*(export|echo|cd|sudo|apt-get|mkdir|rm|cp|curl)\s)", 3},
@@ -223,16 +268,14 @@
                                   {R"(^```)", 5},
                                   {R"(\*\*[^*]+\*\*)", 2},
                                   {R"(^>\s)", 1}}));
-    d.push_back(Make("lua", {{R"(^#!.*\blua\b)", 100},
-                             {R"(\blocal\s+\w+\s*=)", 4},
+    d.push_back(Make("lua", {{R"(\blocal\s+\w+\s*=)", 4},
                              {R"(\blocal\s+function\b)", 8},
                              {R"(\bfunction\s+[\w.:]+\s*\(.*\)\s*$)", 2},
                              {R"(^\s*end\s*$)", 1},
                              {R"(\bthen\s*$)", 3},
                              {R"(~=|\.\.\s)", 2},
                              {R"(--\[\[)", 6}}));
-    d.push_back(Make("perl", {{R"(^#!.*\bperl\b)", 100},
-                              {R"(^\s*use\s+(strict|warnings)\s*;)", 12},
+    d.push_back(Make("perl", {{R"(^\s*use\s+(strict|warnings)\s*;)", 12},
                               {R"(\bmy\s+[$@%]\w+)", 5},
                               {R"(=~\s*[ms]?/)", 3},
                               {R"(\bsub\s+\w+\s*\{)", 3}}));
@@ -262,14 +305,12 @@
                                 {R"(^\s*defp?\s+\w+.*\bdo\s*$)", 4},
                                 {R"(\|>\s*\w+)", 3},
                                 {R"(:\w+\s*=>|%\{)", 1}}));
-    d.push_back(Make("powershell", {{R"(^#!.*\bpwsh\b)", 100},
-                                    {R"(\b(Get|Set|New|Remove|Write|Invoke)-[A-Z]\w+)", 8},
+    d.push_back(Make("powershell", {{R"(\b(Get|Set|New|Remove|Write|Invoke)-[A-Z]\w+)", 8},
                                     {R"(\$\w+\s*=\s*@\{)", 4},
                                     {R"(\s-(eq|ne|gt|lt|like|match)\s)", 3},
                                     {R"(^\s*param\s*\()", 5}}));
     // An assignment such as f <- function(x) matches both arrow marks, for 10 + 2.
-    d.push_back(Make("r", {{R"(^#!.*\bRscript\b)", 100},
-                           {R"(\w+\s*<-\s*function\s*\()", 10},
+    d.push_back(Make("r", {{R"(\w+\s*<-\s*function\s*\()", 10},
                            {R"(\w+\s*<-\s*)", 2},
                            {R"(\blibrary\(\w+\))", 6},
                            {R"(%>%)", 6}}));
@@ -279,6 +320,120 @@
     return d;
   }();
   return all;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off the line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  size_t start = std::min(line.find_first_not_of(" \t\r"), line.size());
+  size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+  std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The language that the program runs, or empty when the table does not know it.
+std::string_view LanguageOfProgram(std::string_view word) {
+  // Only the last path component names the program; a directory called python says nothing.
+  if (size_t slash = word.find_last_of("/\\"); slash != std::string_view::npos)
+    word.remove_prefix(slash + 1);
+  auto find = [](std::string_view name) -> std::string_view {
+    for (const Interpreter& i : kInterpreters) {
+      if (i.program == name) return i.language;
+    }
+    return {};
+  };
+  // The full name goes first, for ts-node. After that the leading letters are enough, which covers
+  // lua5.4, python3.11-dbg, php-cgi and python.exe.
+  if (std::string_view language = find(word); !language.empty()) return language;
+  size_t letters = 0;
+  while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters])))
+    letters++;
+  return find(word.substr(0, letters));
+}
+
+// The language named by the interpreter header, which is the #! lines before any other text. There
+// can be several: a nix-shell script names its real interpreter in a second one. A #! further down
+// belongs to a script that the block merely quotes or writes out.
+std::string_view InterpreterLanguage(std::string_view code) {
+  while (!code.empty()) {
+    std::string_view line = TakeLine(code);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // #![...] is an inner attribute in Rust, not an interpreter line.
+    if (line.substr(0, 2) != "#!" || line.substr(2, 1) == "[") break;
+    line.remove_prefix(2);
+    // The first known program decides, so env and other launchers in front of it are passed over.
+    // One that follows -i takes precedence, because nix-shell may list packages before it.
+    std::string_view first;
+    bool afterI = false;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      if (word[0] == '-') {
+        afterI = word == "-i";
+        continue;
+      }
+      // A word with = sets a variable for env.
+      std::string_view language;
+      if (word.find('=') == std::string_view::npos) language = LanguageOfProgram(word);
+      if (afterI && !language.empty()) return language;
+      if (first.empty()) first = language;
+      afterI = false;
+    }
+    if (!first.empty()) return first;
+  }
+  return {};
+}
+
+// At most count lines from the start of the text.
+std::string_view FirstLines(std::string_view text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); i++)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+// At most count lines from the end of the text, not counting blank lines that close it.
+std::string_view LastLines(std::string_view text, int count) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  size_t feed = text.size();
+  for (int i = 0; i < count; i++) {
+    feed = text.substr(0, feed).rfind('\n');
+    if (feed == std::string_view::npos) return text;
+  }
+  return text.substr(feed + 1);
+}
+
+// The language named by a Vim or Emacs modeline, or empty when there is none or its word is not
+// known. The bottom lines are those of the whole block, not of the sample.
+std::string ModelineLanguage(std::string_view code) {
+  // Takes "-*- mode: ruby -*-" and "-*- ruby -*-", but not "-*- coding: utf-8 -*-".
+  static const RE2 emacs(
+      R"re(-\*-(?:(?:.*;)?[ \t]*(?i:mode)[ \t]*:)?[ \t]*([\w+#-]+)[ \t]*(?:;.*)?-\*-)re");
+  // Takes "vim: set ft=ruby:" and "vi:syntax=ruby"; of a compound such as c.doxygen only the c.
+  static const RE2 vim(
+      R"re((?m)(?:^|\s)(?:vim?|ex):.*?\b(?:ft|filetype|syn|syntax)=([\w+#-]+))re");
+  std::string_view head = code.substr(0, kSampleSize);
+  std::string_view tail = code.substr(code.size() - std::min(code.size(), kSampleSize));
+  for (std::string_view lines :
+       {FirstLines(head, kModelineLines), LastLines(tail, kModelineLines)}) {
+    re2::StringPiece input(lines.data(), lines.size());
+    for (const RE2* re : {&emacs, &vim}) {
+      std::string word;
+      if (!RE2::PartialMatch(input, *re, &word)) continue;
+      // Editors use their own names, such as sh, so the word goes through the aliases.
+      std::string language = FindLanguage(word);
+      if (!language.empty() && language != kPlainText) return language;
+    }
+  }
+  return "";
 }
 
 // JSON is recognised by its shape rather than by marks.
@@ -308,13 +463,17 @@
 
 }  // namespace
 
-// Returns the language with the highest score, or an empty string when nothing scores, which
-// HighlightBlock turns into plain lines. The work is bounded by the sample size, however long the
-// block is.
+// Returns the language of the interpreter header if there is one, otherwise the language with the
+// highest score, or an empty string when nothing scores, which HighlightBlock turns into plain
+// lines. The work is bounded by the sample size, however long the block is: beyond the sample, only
+// the modeline search reads as much again from the end.
 std::string GuessLanguage(std::string_view code) {
   std::string_view sample = code.substr(0, kSampleSize);
-  std::string best;
-  int bestScore = 0;
+  if (std::string_view language = InterpreterLanguage(sample); !language.empty())
+    return std::string(language);
+  // A modeline's language goes in as the one to beat, even if it has no detector of its own.
+  std::string best = ModelineLanguage(code);
+  int bestScore = best.empty() ? 0 : kModelineWeight;
   re2::StringPiece input(sample.data(), sample.size());
   for (const Detector& d : Detectors()) {
     int score = 0;
